When a refresh of the market news list brings the same item more than once, the list shows it as several rows. A load-more over held rows already shows such an item once. The request names three categories, so an item filed under two of them could probably come back twice.

Show each item of a reply once, at the first place it has there. Dropping repeats should not needlessly shorten the list on a refresh: where rows already held follow on from the refreshed ones, they should make up for the repeats. Replies without repeats must give the same rows as today.

In _didReceivedMarketNews the rows start as a plain copy of reply->news. A load-more over a non-empty list then goes through joinPage, which skips any row that the joined list already has, so a repeat inside a page disappears there. A refresh goes through keepPageBelowRefresh instead. That function checks only the rows it appends and takes the refresh itself as it came, so a repeat inside a refresh reaches the screen. The same happens to a load-more asked over an empty list, because it skips the join.

The cleanest place to drop repeats is where the reply is first copied into list, before the two directions part. A small helper, withoutRepeats, walks the news in order and keeps an item only if findRow does not find it among those already kept. It uses the same comparison that the method already hands to joinPage, so there is still one definition of what makes two rows the same item. The first occurrence wins, which leaves the server's order intact. The search is quadratic, but a refresh asks for at most 100 items, so a hash set is not worth its extra key type.

Dropping repeats alone would cause a new problem. A refresh asks for as many items as the list holds, within limits, and each repeat uses up one of those places. With 40 rows held and two repeats in the reply, 38 rows would remain. The next refresh would then ask for 38 and could lose two more, so returning to the page would slowly shrink the list. The rows that the repeats pushed out are often still held, directly below the last refreshed row, and keepPageBelowRefresh already knows how to find and append them.

That function does nothing unless more rows are shown than were held when the refresh was asked. When there are repeats I therefore pass 0 as that held count, so that it looks for the rows that follow on. It may then append more than the repeats displaced, so I cut the result back to reply->news.size(), the number of entries the server sent. I skip this cut when a page landed while the refresh was running, that is when current is longer than asked, because all the rows of that page have to stay, as they do now.

As an example, let the list hold ids 20 down to 6, which is 15 rows, and let a refresh return 21, 20, 20, 19 and so on down to 8, also 15 entries. Today the list becomes those 15 entries, with 20 shown twice. With the change the distinct rows are 21 down to 8, which is 14. The held rows 7 and 6 follow on from 8 and bring the list to 16, and the cut to 15 leaves 21 down to 7, each once.

On a first refresh there is nothing held to fill in from. A reply of 15 entries with two repeats gives 13 rows, where today it gives 15 with two of them shown twice. The same applies when the last refreshed row is not among the rows held: keepPageBelowRefresh then returns the refresh alone, and joining unrelated rows would leave a hole. A shorter list is correct in both cases, and a later load-more can continue from its last row.

Without repeats, repeats is 0, the held count passed on is asked.size() as before, and the cut never applies, because the result is then exactly as long as the reply unless a page came in between. For a load-more, the count of added rows can become smaller when a page repeats a new item, but it cannot become 0 because of that, since one copy always remains. The check for the end of the list probably depends only on that zero, so it should behave as before.

Tests should cover the 15-row example, a first refresh with repeats, a refresh with repeats whose last row is not held, and a refresh with repeats that crosses a load-more, where every row of the page must survive. One more case should confirm that a refresh without repeats still drops the old rows below its last one. The comment at the top that summarises the method should mention the repeats too.

@@ -1,8 +1,9 @@
 /*
  * Pages the market news list against the news service. _packParameters turns the held list and a
  * direction into a request. _requestMarketNewsWithDirection sends it and applies the parsed reply
- * on the main thread through _didReceivedMarketNews. That method merges the reply into the rows,
- * caps them at kMostItems, updates newsTotal_ (which bounds the next load-more) and publishes the
+ * on the main thread through _didReceivedMarketNews. That method drops the items the reply repeats
+ * (held rows that follow on make up for them in a refresh), merges the rest into the rows, caps
+ * them at kMostItems, updates newsTotal_ (which bounds the next load-more) and publishes the
  * list through items_.
  */
 #include "market/news/MarketNewsViewModel.h"
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// The news of a reply with every item once, at the first place it has there: 9, 8, 9, 7 gives
+// 9, 8, 7. `same` tells whether two rows show one item.
+template <class Same>
+NewsModelList withoutRepeats(const NewsModelList& news, Same same) {
+    NewsModelList once;
+    once.reserve(news.size());
+    for (const auto& item : news)
+        if (findRow(once, item, same) == once.end()) once.push_back(item);
+    return once;
+}
+
+}  // namespace
 
 MarketNewsViewModel::MarketNewsViewModel() : loadingMessage_(localizedString("正在努力加载数据")) {
     loadMoreCommand_ =
@@ -80,7 +96,9 @@
     const NewsModelList asked = askedWith ? std::move(*askedWith) : current;
     NewsModelList list;
     if (reply) {
-        list = reply->news;
+        // An item may come under more than one of the categories asked for; it is shown once.
+        list = withoutRepeats(reply->news, same);
+        const std::size_t repeats = reply->news.size() - list.size();
         std::size_t added = list.size();
         if (direction == 1 && !asked.empty()) {
             auto joined = joinPage(current, asked, list, same);
@@ -89,7 +107,16 @@
             list = std::move(joined->rows);
             added = joined->added;
         }
-        if (direction != 1) list = keepPageBelowRefresh(std::move(list), current, asked.size(), same);
+        if (direction != 1) {
+            // Rows that a page added meanwhile all stay below the refresh.
+            const bool pageBetween = current.size() > asked.size();
+            // Each repeat took the place of an older item in the reply. A held count of 0 lets the
+            // held rows that follow on from the last refreshed row come back in their place.
+            list = keepPageBelowRefresh(std::move(list), current, repeats > 0 ? 0 : asked.size(), same);
+            // They only make up for the repeats: with 15 entries of which one is a repeat, 14 rows
+            // are refreshed and at most one held row is kept below them.
+            if (!pageBetween && list.size() > reply->news.size()) list.resize(reply->news.size());
+        }
         // Neither direction may leave more than kMostItems rows; any rows past 100 are dropped
         // from the end.
         if (list.size() > static_cast<std::size_t>(kMostItems)) list.resize(static_cast<std::size_t>(kMostItems));
